The precise stage does the full interpolation work for a chunk even when both channels are digital silence, as on an idle or stopped track, although the result is then already known. When the history and the new chunk hold nothing but zeros, it should skip the interpolation. The peaks must stay bit for bit what they are today, including the sign of a zero, because many idle meters otherwise waste audio-thread time.

After run has stored the limited samples and set chunkFrames_, it goes straight to the switch on band, and the interpolating bands compute their sums whatever the samples are. For digital silence that work cannot change anything. Each product is a zero, so each sum is zero, and the selection takes an interpolated point only when _mm_cmpgt_pd, or _mm256_cmp_pd and _mm512_cmp_pd_mask in the AVX and AVX-512 variants, finds its magnitude strictly greater than that of best. Zero is not greater than zero, so best stays the plain sample it starts from. A host with many idle tracks pays for this in every chunk.

The PreciseBand::None case already writes exactly that plain sample for each frame, by copying plains(i) into peaks. The simplest way is therefore to treat a silent chunk as that band for one run, just before the switch. This puts the decision in one place, ahead of the SSE2, AVX and AVX-512 variants, instead of repeating it in three chunk loops. I prefer this to filling peaks with 0.0, because a negative zero in the input comes out as a negative zero today and a constant would lose the sign. I also prefer it to a check of the new input alone, since the interpolation windows reach back into the kKept frames of history, where the end of a sound may still lie.

The check compares each pair with zero and stops at the first pair that is not zero in both channels. With a signal playing it normally ends after very few pairs, and with silence it reads at most 127 pairs, far less than 64 products per point and frame. A NaN compares unequal to zero, so it takes the full path as before. Samples are still stored and chunkFrames_ is still set before the check, so the history, plains and the finiteness check that the engine makes through isFinite see the same data. Whether the engine already skips silent blocks before it calls run still has to be checked; if it does so for whole blocks, this still helps with silent chunks inside a block.

Take a 64-frame run at 48 kHz, which preciseBandFor maps to Four, on a cleared stage with both inputs at 0. Today all three points are summed for all 64 frames and every peak is 0; with the check, 127 pairs are scanned and the same 64 plain pairs are copied. If one sample of that chunk is 0.5 instead, the scan stops at its pair, band stays Four and the sums run as they do now.

A test should compare the peaks with a plain reference loop, bit for bit, for positive and negative zeros, for a chunk with a sound in one channel only, and for the runs just after a sound ends. In that last case the first silent chunk still has the sound in its history and must give the interpolated peaks. A NaN in otherwise silent input should still make isFinite return false.

@@ -81,6 +81,21 @@
     }
 }
 
+// Whether the first `frames` pairs of `line` are digital silence: a zero of either sign in both
+// channels (a NaN is not). Every interpolated point of such a line is 0, which is not strictly
+// greater than the magnitude of the plain sample, so each output is the plain sample itself,
+// the sign of its zero included. Ends at the first pair that is not silent.
+inline bool isSilent(const double *line, int frames)
+{
+    const __m128d zero = _mm_setzero_pd();
+    for (int i = 0; i < frames; ++i) {
+        const __m128d equal = _mm_cmpeq_pd(_mm_loadu_pd(line + 2 * i), zero);
+        if (_mm_movemask_pd(equal) != 3)
+            return false;
+    }
+    return true;
+}
+
 template <int Phases, int Frames>
 void peaksOfChunk(const double (*coefficients)[64][2], const double *line, int frames, double *peaks)
 {
@@ -229,6 +244,12 @@
         chunk[2 * i + 1] = limitInputMagnitude(input2[i]);
     }
     chunkFrames_ = frames;
+    // Silence in the history and the chunk (idle tracks): the outputs are the plain samples, as
+    // in the band without interpolation, so the 64 products per point and frame are spared for a
+    // scan of at most 127 pairs. The history counts too: the windows of the chunk's frames reach
+    // back into it, and the end of a sound may still lie there.
+    if (band != PreciseBand::None && isSilent(line_, kKept + frames))
+        band = PreciseBand::None;
     switch (band) {
     case PreciseBand::Four:
 #ifdef ZEM_PRECISE_AVX
